While the warriors whom the queen sent out with the Noah pieces are away, the soldier at the castle gate has nothing to say about it. For NoaFlg[6] from 2 to 16 he gives his one line about the queen being busy, and his talk ends. The player cannot learn from him how long the wait still is.

During that wait he should still open with his usual line, then go on to speak of the warriors and say how many days remain, with separate wording for the last day. His talks at other stages stay as they are.

SoldierTalks is an ordered table, and ChooseTalk takes the first entry whose condition holds. Its first entry holds whenever NoaFlg[6] is not 20, and it leads to SoldierBusy, a single line that sends the heroine away. The other two entries, the one for the wedge and SoldierMuses, are therefore reached only at 20. Every earlier stage of the quest gets the same answer, although those stages mean very different things to the player.

The stage that suffers most is the one after PiecesDelivered, which sets NoaFlg[6] to 2. The queen's warning waits for the value 17. The entries of QueenTalks that test NoaFlg[6] ask for 0, 1 or 17, so none of them holds from 2 to 16. The soldier is therefore probably the figure the player meets on most visits during the wait, and he is the natural person to speak about it.

The information he needs already exists. The distance from 2 to 17 is 15, which matches the 15 days the queen names when she sends the warriors. I infer that NoaFlg[6] goes up by one each day while they are away, because otherwise these two values would hardly fit her promise so exactly. The code that advances it is elsewhere, and this still has to be checked, since the number he speaks depends on it.

Given that, the days left are 17 minus NoaFlg[6], and no new state is needed. A separate counter of days would have to be kept in step with the flag and stored with the game. Reading the flag avoids both, and a game saved in the middle of the wait gives the right number as soon as it is loaded.

I write the new talk as another table entry instead of adding a branch to CastleSpeech. Conditions, lines and beats are how these conversations are described, and a talk of several lines gets its steps and its ending from the shared code. The entry must stand before the SoldierBusy entry. That entry's condition also holds from 2 to 16, so in the opposite order the new talk would never be chosen.

The line with the number cannot be a constant, because it changes from day to day. The Talk structure provides for this: a null line is left to the beats, and a beat's act runs after the line is set. I leave the fourth line null and let a beat at step 13 compose MessageText. The first line belongs to step 10, the default of Talk::first, so the fourth line is step 13. The composition uses std::to_string, so I include the string header directly.

The last day needs its own wording. A phrase built for several days reads badly with a 1 in it, so when one day is left he says that the result should be out tomorrow. The count cannot be zero or negative in this talk, because its condition stops below 17. At 17 the soldier, if he is met at all, falls through to SoldierBusy as he does now, and the queen's own entry for 17 remains the place where the news is told.

Some values show the difference. With NoaFlg[6] at 2, the present table gives the busy line at step 10 and the talk ends there. With the new entry, step 10 shows the same busy line, the talk goes on, and step 13 says that 15 days remain. With NoaFlg[6] at 16, the present result is again the single busy line, while the new talk reaches step 13 and speaks of tomorrow. At 9 he would say 8 days.

I keep the busy line as the opening for two reasons. It is how he greets her at the neighbouring stages, so his manner does not change suddenly when the warriors leave. It also means that whatever looks only at the first line during the wait still finds the same text. What does change is that the story no longer ends at step 10 there: it ends at the fifth line, step 14, through the default Ends of the talk.

The new condition and the day count both depend on the values 2 and 17, which are also written as bare numbers in PiecesDelivered and in the queen's table. If one place changed without the other, the soldier would announce a wrong day. I therefore give the stages of NoaFlg[6] names near the other constants and use them wherever this code sets or tests a stage. The values stay 0, 1, 2, 17 and 20, so saved games and other readers of the flag see the same numbers.

The comment above SoldierTalks has to change as well, because it says that the soldier only sends her away until DemonRisen sets the flag to 20. That is no longer true between 2 and 16. The rest of its meaning stands: at 20, holding the wedge still decides between his other two talks. The opening comment of the file gets a mention of the wait too.

A test should set VisitorSprite to the soldier and step through the talk at both ends of the range. At 2 it should find 15 in the step 13 line, at 16 the tomorrow wording, and after step 14 the story should be over. At 1 and at 17 the talk should still be the single busy line, which pins the bounds. At 20 the two existing talks, with and without the wedge, should come out as before.

@@ -1,7 +1,9 @@
 // The two places talked on the town board itself: the lake 潤沢湖 (its
 // guardian, the goddess's axe game on days ending in 7, the spring) and the
-// castle of Amulet (the soldier at the gate and the queen's Noah quest).
+// castle of Amulet (the soldier at the gate, who also counts the days until
+// the warriors' news is due, and the queen's Noah quest).
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/GoToPlace.h"
@@ -25,6 +27,14 @@
 constexpr Long MostPerKind = 9;
 constexpr Long Wedge = 27;        // 封魔のクサビ
 constexpr Long PocketWatch = 14;  // 懐中時計
+
+// The stages of the Noah quest, as NoaFlg[6] holds them. The warriors are away from
+// QuestWarriorsSent until QuestNewsDue: the 15 days the queen names when she sends them.
+constexpr Long QuestNotGiven = 0;
+constexpr Long QuestCollecting = 1;
+constexpr Long QuestWarriorsSent = 2;
+constexpr Long QuestNewsDue = 17;
+constexpr Long QuestDemonRisen = 20;
 
 // --- The lake's guardian ---
 
@@ -222,6 +232,14 @@
 // --- The castle's soldier ---
 
 constexpr const char* SoldierBusy[] = {"兵士：女王様は忙しいんだ。帰った帰った！"};
+// The null line, step 13, is left to TellDaysLeft.
+constexpr const char* SoldierCountsDays[] = {
+    "兵士：女王様は忙しいんだ。帰った帰った！",
+    "兵士：…なんだ、お前か。戦士達の事が気になるのか？",
+    "兵士：皆、ノアの武具を身に着けて深淵窟へ向かったぞ",
+    nullptr,
+    "兵士：その時にまた来い。それまでは、おとなしく待っているんだな",
+};
 constexpr const char* SoldierWithWedge[] = {
     "兵士：お前はどうせ知らないだろうが、",
     "兵士：封魔のクサビがいまだに見つからないらしい",
@@ -238,10 +256,30 @@
     "兵士：女王様は忙しいんだ。帰った帰った！",
 };
 
-// Until DemonRisen sets NoaFlg[6] to 20, the soldier only sends her away. After that, holding the
-// wedge, key 27, decides which of his other two talks she hears.
+// The warriors have left with the Noah pieces and the queen has no news of them yet.
+bool WarriorsAway(const Game& g) {
+    return g.NoaFlg[6] >= QuestWarriorsSent && g.NoaFlg[6] < QuestNewsDue;
+}
+
+// The days left are counted from NoaFlg[6]: 15 at QuestWarriorsSent, 1 on the day before the news.
+void TellDaysLeft(Game& g) {
+    const Long days = QuestNewsDue - g.NoaFlg[6];
+    if (days == 1) {
+        g.MessageText = "兵士：明日には、魔族討伐の結果が出るハズだ";
+        return;
+    }
+    g.MessageText = "兵士：あと" + std::to_string(days) + "日もすれば、魔族討伐の結果が出るハズだ";
+}
+
+constexpr Beat SoldierCountsDaysBeats[] = {{.step = 13, .act = TellDaysLeft}};
+
+// Until DemonRisen sets NoaFlg[6] to QuestDemonRisen, the soldier only sends her away, except that
+// he tells her how long the wait still is while the warriors are away. That entry comes first, as
+// the condition of the busy one holds then too. Once the demon has risen, holding the wedge,
+// key 27, decides which of his other two talks she hears.
 constexpr Talk SoldierTalks[] = {
-    {.when = [](const Game& g) { return g.NoaFlg[6] != 20; }, .lines = SoldierBusy},
+    {.when = WarriorsAway, .lines = SoldierCountsDays, .beats = SoldierCountsDaysBeats},
+    {.when = [](const Game& g) { return g.NoaFlg[6] != QuestDemonRisen; }, .lines = SoldierBusy},
     {.when = [](const Game& g) { return g.AllKey[Wedge].LKeyList; }, .lines = SoldierWithWedge},
     {.lines = SoldierMuses},
 };
@@ -323,7 +361,7 @@
 // NoaFlg[6] at 1 is the condition the drunk's sword offer and the smith's shoes offer wait for.
 void QuestGiven(Game& g) {
     g.FortuneFlg = 1;
-    g.NoaFlg[6] = 1;
+    g.NoaFlg[6] = QuestCollecting;
 }
 
 // Keys 0 to 5 are the six pieces the queen counts.
@@ -337,10 +375,11 @@
     RefreshListWindow(g);
 }
 
-void PiecesDelivered(Game& g) { g.NoaFlg[6] = 2; }
+// From here on the soldier at the gate counts the days until the news.
+void PiecesDelivered(Game& g) { g.NoaFlg[6] = QuestWarriorsSent; }
 
 void DemonRisen(Game& g) {
-    g.NoaFlg[6] = 20;
+    g.NoaFlg[6] = QuestDemonRisen;
     g.Warasibe = 12;
 }
 
@@ -360,11 +399,14 @@
 // brings the report even while NoaFlg[6] is 1.
 constexpr Talk QueenTalks[] = {
     {.when = [](const Game& g) { return g.BossOK[11]; }, .lines = QueenThanks},
-    {.when = [](const Game& g) { return g.NoaFlg[6] == 0; }, .lines = QueenAsks, .beats = QueenAsksBeats},
+    {.when = [](const Game& g) { return g.NoaFlg[6] == QuestNotGiven; },
+     .lines = QueenAsks, .beats = QueenAsksBeats},
     {.when = [](const Game& g) { return g.FortuneFlg == 4 && g.Warasibe <= 9; },
      .lines = QueenHearsReport, .beats = QueenReportBeats},
-    {.when = [](const Game& g) { return g.NoaFlg[6] == 1; }, .lines = QueenReceives, .beats = QueenReceivesBeats},
-    {.when = [](const Game& g) { return g.NoaFlg[6] == 17; }, .lines = QueenWarns, .beats = QueenWarnsBeats},
+    {.when = [](const Game& g) { return g.NoaFlg[6] == QuestCollecting; },
+     .lines = QueenReceives, .beats = QueenReceivesBeats},
+    {.when = [](const Game& g) { return g.NoaFlg[6] == QuestNewsDue; },
+     .lines = QueenWarns, .beats = QueenWarnsBeats},
 };
 
 }  // namespace
